The shell process tests check only SIGINT while a shell is alive, although the editor must ignore SIGINT, SIGQUIT, SIGTSTP and SIGTTOU for that time. After a failed start they check merely that SIGINT is not ignored. A mistake with one of the other signals would go unnoticed and could stop or end the editor under a running shell.

Please cover the four signals while the process object lives, and check that they and SIGCHLD return to their previous handlers after a normal run and after a failed start. Also cover a shell that carries on after several signals are heard in order.

The promise in `ShellProcess` is wider than what the tests hold it to. Its private `Dispositions` class lists SIGINT, SIGQUIT, SIGTSTP and SIGTTOU as ignored while the shell runs, and it also keeps the earlier action of SIGCHLD. The first test asks only whether SIGINT is `SIG_IGN` while the object lives, and afterwards it compares only SIGINT and SIGCHLD with their earlier handlers. SIGQUIT, SIGTSTP and SIGTTOU are not compared there at all.

The failure test is looser still. After each attempt to start a missing, non-executable or empty shell, it expects only that SIGINT is not `SIG_IGN`. That is a statement about what the handler is not, so a handler left at `SIG_DFL` satisfies it too. With the relay in place SIGINT should have the relay's handler again, and a default SIGINT would let one Ctrl-C end the editor. The right question is whether the handlers equal those from before the attempt.

Take SIGQUIT, which is signal 3 on Linux, as an example. Suppose it is dropped from the ignored set by accident. Under the present checks SIGINT is still `SIG_IGN`, SIGINT and SIGCHLD still come back, and the first test passes. With the four signals checked in turn, the comparison for signal 3 fails while the object is alive, and the message names that signal.

I want one place that says which signals matter, so I put the four in a constant array beside `handler_of`. Two helpers build on it. `expect_keys_ignored` compares each of them with `SIG_IGN` and takes a short text saying at which moment the check is made, because the same helper serves several tests. `handlers` returns the current handlers of the four signals and of SIGCHLD, keyed by signal number.

The alternative is to repeat `handler_of` comparisons in each test, as the first test does now for two signals. With five signals and three tests that becomes a long run of near-identical lines, and a forgotten one would be easy to miss. A `std::map` compares as a whole, and the test framework prints its keys on a mismatch, so the differing signal can be read from the output. The private array inside `Dispositions` is not accessible to the test, and an independent list is better anyway, since a test that reads its expectation from the class cannot notice a missing entry.

The snapshot must be taken inside each test body, after the fixture has constructed its `SignalRelay`. That way it records the relay's handlers for the signals the relay catches, and whatever the test program has for SIGTTOU and SIGCHLD. I compare with the snapshot and do not assume `SIG_DFL` for those two, so the check also holds if the surrounding environment starts the tests with an unusual disposition. In the failure test one snapshot before the loop is enough, because each attempt must lead back to the same state. I keep the existing SIGINT check there and put the stricter comparison beside it.

The hang-up test leaves another question open: its object still exists after `wait` returns. The header says the editor ignores the keys while the object lives, not merely while the child runs, and the dispositions are a member of the object. So after a hang-up the four signals should still be ignored until the destructor runs. One call after the existing comparison pins that down without altering the scenario.

The second gap is in how `wait` is exercised. In the hang-up test the callback ends the shell on its first signal, so the expected list is just SIGTERM. A `wait` that wrongly returned after handing over one signal would still produce that list. In real use a window size change while the shell runs is an ordinary event, after which the shell simply carries on, and no callback in that test behaves that way.

So I add a case in which the shell sends SIGWINCH and then SIGTERM to its parent, and the callback records them without hanging the shell up. The expected list is SIGWINCH followed by SIGTERM, which are 28 and 15 on common Linux systems. A `wait` that gives up after the first signal would record only 28, and the word the script writes at its very end would probably be missing as well. Checking that word shows that the shell reaches its own end and is not cut short.

The timing needs care. If the script sent both signals back to back, they could be pending together, and the kernel is then free to deliver 15 before 28. If it sent one and exited, `wait` might find the shell ended before it reads the relay. I therefore let the script wait for an answer file after each signal, with the callback creating that file and the script removing it before it continues. The second signal cannot be sent before the first is heard, and the shell cannot finish before both are. The polling interval is a tenth of a second, so the test stays quick.

This handshake has one cost: if the callback were never called, the script would keep polling and the test would hang without reporting a mismatch. I accept that, because a limit in the script would bring back a dependence on timing. The new case also checks the ignored signals after `wait` and the restored handlers once the object is gone, so the normal path is covered after signals have been heard too. The only new header is `<map>`, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,37 @@
     return action.sa_handler;
 }
 
+// What the editor ignores while a process object lives: the terminal's interrupt, quit and stop
+// keys, and the stop that a background process gets when it changes the terminal.
+constexpr int kIgnoredMeanwhile[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTOU};
+
+void expect_keys_ignored(const char* when) {
+    for (const int signal : kIgnoredMeanwhile) {
+        EXPECT_EQ(handler_of(signal), SIG_IGN) << "signal " << signal << " " << when;
+    }
+}
+
+// The current handlers of all signals whose handling a process object changes, by signal number.
+std::map<int, void (*)(int)> handlers() {
+    std::map<int, void (*)(int)> current;
+    current[SIGCHLD] = handler_of(SIGCHLD);
+    for (const int signal : kIgnoredMeanwhile) {
+        current[signal] = handler_of(signal);
+    }
+    return current;
+}
+
 TEST_F(ShellProcessTest, RunsTheShellToItsEndWithDefaultSignals) {
     // The shell sees SIGINT at its default even though the editor ignores it meanwhile; it
     // stops itself once and is continued.
     const auto shell = script("grep SigIgn /proc/self/status > '" + report().string() +
                               "'\nkill -STOP $$\necho continued >> '" + report().string() + "'\n");
-    const auto relayed = handler_of(SIGINT);
-    const auto child_before = handler_of(SIGCHLD);
+    const auto before = handlers();
     std::vector<int> signalled;
     {
         // The inner scope destroys the process before the handlers are compared below.
         ShellProcess process(shell, STDIN_FILENO);
-        EXPECT_EQ(handler_of(SIGINT), SIG_IGN);
+        expect_keys_ignored("once the shell is started");
         process.wait(relay, [&](int signal) { signalled.push_back(signal); });
     }
     std::ifstream lines(report());
@@ -70,8 +90,7 @@
     EXPECT_EQ(ignored & (1ULL << (SIGINT - 1) | 1ULL << (SIGTSTP - 1) | 1ULL << (SIGPIPE - 1)), 0u);
     EXPECT_EQ(continued, "continued");
     EXPECT_TRUE(signalled.empty()) << "the shell's stop and end are no signals for the editor";
-    EXPECT_EQ(handler_of(SIGINT), relayed) << "the editor's handling is back";
-    EXPECT_EQ(handler_of(SIGCHLD), child_before);
+    EXPECT_EQ(handlers(), before) << "the editor's handling is back";
 }
 
 // SIGTERM comes while the shell waits; whoever hears it hangs the shell up, which ends it.
@@ -85,11 +104,42 @@
         process.hang_up();
     });
     EXPECT_EQ(signalled, std::vector<int>{SIGTERM});
+    expect_keys_ignored("after the hang-up, while the process object lives");
+}
+
+// A signal that is only heard ends neither the shell nor the wait for it.
+TEST_F(ShellProcessTest, SignalsAreHeardInOrderWhileTheShellGoesOn) {
+    const auto answer = directory.path() / "answer";
+    const auto quoted = "'" + answer.string() + "'";
+    // The shell waits for an answer to each signal, so the two cannot arrive together and the
+    // shell cannot end before both are heard.
+    const auto shell = script("for name in WINCH TERM; do\n"
+                              "  kill -$name $PPID\n"
+                              "  until [ -e " + quoted + " ]; do sleep 0.1; done\n"
+                              "  rm -f " + quoted + "\n"
+                              "done\n"
+                              "echo ended > '" + report().string() + "'\n");
+    const auto before = handlers();
+    std::vector<int> signalled;
+    {
+        ShellProcess process(shell, STDIN_FILENO);
+        process.wait(relay, [&](int signal) {
+            signalled.push_back(signal);
+            std::ofstream(answer) << "heard\n";
+        });
+        expect_keys_ignored("after the wait, while the process object lives");
+    }
+    EXPECT_EQ(signalled, (std::vector<int>{SIGWINCH, SIGTERM}));
+    std::string last;
+    std::ifstream(report()) >> last;
+    EXPECT_EQ(last, "ended") << "the shell came to its own end";
+    EXPECT_EQ(handlers(), before) << "the editor's handling is back";
 }
 
 TEST_F(ShellProcessTest, AShellThatCannotStartFailsWithCodeFive) {
     const auto not_executable = directory.path() / "plain";
     std::ofstream(not_executable) << "echo\n";
+    const auto before = handlers();
     for (const std::string& shell :
          {(directory.path() / "missing").string(), not_executable.string(), std::string("")}) {
         try {
@@ -101,6 +151,7 @@
             EXPECT_EQ(failure.code(), failure_code::kIllegalFunctionCall) << shell;
         }
         EXPECT_NE(handler_of(SIGINT), SIG_IGN) << "the editor's handling is back";
+        EXPECT_EQ(handlers(), before) << "after the failed start of '" << shell << "'";
     }
 }
 
